The check that bad server answers are refused with a clear error reads only three answer types: user info, rank notice and leaderboard. Any event name other than the first two is read as a leaderboard answer, so a row for another event would exercise the wrong type, and a mistyped name would go unnoticed. Please have bad session-opening, game-session, my-rank, range-board and rank-update answers checked against their own types, and make a row whose event has no answer type say so. Also confirm that the extreme 32-bit and 64-bit integers are still accepted.

The loop over the bad answers decodes the event data, takes the name from `data[0]` and picks a type to read `data[1]` into. It compares the name with "user_info" and "rank_notify", and everything else falls through to `MessageJson::Read<SCLeaderBoard>`. That final else is the weakness, because it accepts names that have nothing to do with a leaderboard. The session opening, game session, my rank, range board and rank update answers cannot be reached through this path at all.

The fall-through is worse than a plain gap in coverage, because a row can pass for the wrong reason. `SCMyRank` has the members `userInfos` and `leaderBoardId`, and `SCLeaderBoard` is read with members of the same names. A row such as `["my_rank",{"leaderBoardId":null}]` would therefore probably give the expected text today while `SCMyRank` is never read. Such a row would look like a check of the my-rank answer and prove nothing about it.

Other names fail in a misleading way. With `["log",{}]` the present lines read an empty object as `SCLeaderBoard`. Missing members keep their defaults, so nothing is thrown, and the row ends in `ADD_FAILURE` with "expected an error for". The real fault is that no answer type travels under "log", and that text does not say so. With the new lines the same input throws "no answer travels under 'log'", which names the event.

The range board shows the difference on a useful input. For `["range_board",{"offset":-2147483649}]` the present code reads a leaderboard answer, which probably has no `offset`, so the member is ignored and no error appears. Read as `SCRangeBoard`, the value meets a 32-bit field and is refused with "member 'offset': the number -2147483649 is out of range". That is the behaviour worth pinning down, and it can only be seen once the right type is chosen.

I could extend the if chain with five more string comparisons. That would repeat event names which each type already declares through `EVENT_IO`, and it would still need a decision about the last else. Instead I let each candidate type compare the incoming name with `EventIO::NameOf<T>()`, and only the matching type reads the argument. The `static_assert` lines just below the helpers already rely on `NameOf`, so this adds no new idea to the tests. A renamed event would then make the rows that use the old name fail with a clear message.

`ReadIfNamed` returns whether the name matched, and `ReadByEvent` joins the eight calls with `||`. Evaluation stops at the first match. If the matching type throws, the exception leaves `ReadByEvent` unchanged and reaches the same catch as before, so the expected texts keep working. When no type matches, `ReadByEvent` throws a `std::runtime_error`. That follows the treatment of a missing argument in the loop, which also throws and lets the table compare the message.

Each newly reachable type gets at least one row, chosen so that the rows do not all test the same fault. The session opening has a wrong kind at the top level and another inside its nested user, giving the paths 'accessToken' and 'userInfo.country'. The my-rank row with a text as the second user's rank expects 'userInfos[1].rank', where a list index is followed by a member name. The game session row checks a number given for its `id`, and the rank update row uses 3.0, which is a whole number but parses as floating point, so it is refused with "expected an integer, got number".

Refusals alone do not show that the limits sit in the right place, because a reader that is one too strict would still pass them. I therefore read the accepted neighbours of the refused numbers too. An `SCRangeBoard` answer with offset -2147483648 and count 2147483647 must return exactly the smallest and largest `std::int32_t`. An `SCUpdateRank` answer with rank -9223372036854775808 and total 9223372036854775807 must do the same for `std::int64_t`. Comparing with `std::numeric_limits` also avoids writing the most negative 64-bit value as a literal, which C++ does not express directly.

These limits belong at the end of the same test, after the check that the deepest permitted nesting decodes to one element. That check already pairs a refusal with the nearest input that must be read, and the integers follow the same pattern. `ReadAnswer` is enough here, because the argument text is valid JSON and the decoding step is not what these checks are about.

The helpers take the name as `std::string_view`, and the new expectations need `std::numeric_limits`, so I include `<string_view>` and `<limits>` directly. The three events the loop can already tell apart keep their types, and their expectations stay as they are. The "no argument" guard still runs before `data[1]` is touched, so the row with only a name behaves as it does now. No product code has to change, since the member-by-name reader and its range checks already give these results.

@@ -29,9 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace com::tessel::sdk::message {
@@ -76,6 +78,28 @@
     // The text here is the bare argument, without the event name and the surrounding array that
     // come over the connection.
     return MessageJson::Read<T>(nlohmann::json::parse(text));
+}
+
+// Reads `argument` as T when T travels under the event `name`; returns whether it does.
+template <typename T>
+bool ReadIfNamed(std::string_view name, const nlohmann::json& argument) {
+    if (name != EventIO::NameOf<T>()) return false;
+    MessageJson::Read<T>(argument);
+    return true;
+}
+
+// Reads `argument` as the answer that travels under the event `name`. A name without an answer
+// type is an error of its own, so a mistyped one cannot pass as some other answer.
+void ReadByEvent(std::string_view name, const nlohmann::json& argument) {
+    const bool known = ReadIfNamed<SCInitSession>(name, argument) ||
+                       ReadIfNamed<SCGameSession>(name, argument) ||
+                       ReadIfNamed<SCLeaderBoard>(name, argument) ||
+                       ReadIfNamed<SCMyRank>(name, argument) ||
+                       ReadIfNamed<SCRankNotify>(name, argument) ||
+                       ReadIfNamed<SCUpdateRank>(name, argument) ||
+                       ReadIfNamed<SCRangeBoard>(name, argument) ||
+                       ReadIfNamed<SCUserInfo>(name, argument);
+    if (!known) throw std::runtime_error("no answer travels under '" + std::string(name) + "'");
 }
 
 // These checks run at compile time, so NameOf has to stay usable in a constant expression. The
@@ -356,6 +380,18 @@
          "member 'userInfos': expected an array, got object"},
         {R"(["leader_board",{"leaderBoardId":false}])",
          "member 'leaderBoardId': expected an integer, got boolean"},
+        {R"(["init_session",{"accessToken":7}])",
+         "member 'accessToken': expected a string, got number"},
+        {R"(["init_session",{"userInfo":{"country":[]}}])",
+         "member 'userInfo.country': expected a string, got array"},
+        {R"(["game_session",{"id":12}])", "member 'id': expected a string, got number"},
+        {R"(["my_rank",{"userInfos":[{"rank":1},{"rank":"2"}]}])",
+         "member 'userInfos[1].rank': expected an integer, got string"},
+        // One below the smallest 32-bit integer.
+        {R"(["range_board",{"offset":-2147483649}])",
+         "member 'offset': the number -2147483649 is out of range"},
+        // A whole number, but its fraction makes it parse as floating point.
+        {R"(["update_rank",{"total":3.0}])", "member 'total': expected an integer, got number"},
         {"[\"user_info\",{\"userId\":\"\xc3\x28\"}]", "not valid UTF-8"},
         {"[\"user_info\",{\"userId\":\"\xed\xa0\x80\"}]", "not valid UTF-8"},
         {deep, "nested deeper than 64 levels"},
@@ -363,6 +399,7 @@
         {R"({"user_info":{}})", "expected a JSON array, got object"},
         {"", "not valid JSON"},
         {R"(["user_info"])", "no argument"},
+        {R"(["log",{}])", "no answer travels under 'log'"},
     };
     const JsonEncoder codec;
     for (const Case& c : cases) {
@@ -374,13 +411,7 @@
             // Without this check the row that holds a name alone would index past the end of the
             // vector.
             if (data.size() < 2) throw std::runtime_error("no argument");
-            const std::string& name = data[0].get_ref<const std::string&>();
-            if (name == "user_info")
-                MessageJson::Read<SCUserInfo>(data[1]);
-            else if (name == "rank_notify")
-                MessageJson::Read<SCRankNotify>(data[1]);
-            else
-                MessageJson::Read<SCLeaderBoard>(data[1]);
+            ReadByEvent(data[0].get_ref<const std::string&>(), data[1]);
             // Reached when nothing was thrown. The row is skipped after that, as the empty message
             // would add a second, misleading failure.
             ADD_FAILURE() << "expected an error for " << c.eventData;
@@ -403,6 +434,15 @@
     for (int i = 1; i < 64; ++i) deepest += "[";
     for (int i = 0; i < 64; ++i) deepest += "]";
     EXPECT_EQ(codec.Decode(deepest).size(), 1u);
+
+    // The smallest and the largest integer of each width are still read.
+    const auto range = ReadAnswer<SCRangeBoard>(R"({"offset":-2147483648,"count":2147483647})");
+    EXPECT_EQ(range.offset, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(range.count, std::numeric_limits<std::int32_t>::max());
+    const auto rank = ReadAnswer<SCUpdateRank>(
+        R"({"rank":-9223372036854775808,"total":9223372036854775807})");
+    EXPECT_EQ(rank.rank, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(rank.total, std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
